Screen reader users cannot learn from our custom buttons which key works them. The mnemonic is stripped from the spoken name and reported nowhere else, and the same goes for an explicit shortcut, for Return on a default button, and for Escape on a progress view that shows Cancel. Please report these keys as the control's accelerator.

Checkable buttons should also offer the toggle action beside press while enabled. Button names should match the label: "&&&Open" should read "&Open", and a bracketed mnemonic, as in "Open (&O)", should not be read as part of the name.

The accessible name of a button comes from its text with the mnemonic marker taken out, and withoutMnemonic does that with a regular expression. That is right for the name, because nobody wants to hear an ampersand. The trouble is that the key disappears at that point. The switch in text has cases for Name, Description and Value, and a request for QAccessible::Accelerator lands in the default branch, which returns what QAccessibleWidget::text answered. The base class probably knows only about the mnemonic of a buddy label, so the button's own key is lost.

The same silence covers keys that never appear in the label. A button can have an explicit shortcut, a default KVButton is clicked by Return or Enter anywhere in its window, and KVTessaryProgress treats Escape like Cancel while Cancel shows. A sighted user sees an underlined letter or an accent-coloured button, but a screen reader user gets no key for any of these through the accelerator.

For buttons, the best source is QAbstractButton::shortcut. Qt derives it from the mnemonic when the text is set, and a later setShortcut replaces it. I could parse the letter after the ampersand and prepend Alt, but that would be wrong after an explicit setShortcut. It would also be wrong on macOS, where Qt does not create mnemonic shortcuts by default. Asking the button gives the key that really works, and an empty sequence when there is none.

Only when that sequence is empty does a default KVButton fall back to Return. The order matters, because a button labelled "&Save" that is also the default has two ways in, and its own key is the more specific one. The default state is already reported through the defaultButton flag, so an assistive tool can still tell that Return works. KVButton accepts Enter as well, but one accelerator string should name one key, and Return is the usual one.

For the progress view, isCancelVisible decides whether Escape is reported, which matches the control's own rule. I read it on each call, as the rest of the class does with widget state, so the accelerator appears and vanishes with the Cancel button. The Value case and its percentage text stay as they are.

When operatingKey returns an empty sequence, the Accelerator case hands back the base answer. A colour dot or a box beside a label with a buddy therefore keeps whatever it reports today, and so does a button without a key of its own. I format the sequence with QKeySequence::NativeText, because the string is meant for people and should use the platform's own spelling.

Reporting the key also settles how to treat labels such as "Open (&O)". Translations into languages without Latin letters commonly put the mnemonic in brackets after the word. Today the expression removes only the ampersand, so the name reads "Open (O)". With the key in the accelerator, the bracketed letter is only a hint, and the name becomes "Open". On Windows or Linux the accelerator then reads "Alt+O", while today that request gets only the base widget's answer.

The expression has a second weakness, which shows with runs of ampersands. It removes an ampersand when the next character is not another one, so in "&&&Open" only the third one matches and the name becomes "&&Open". Qt reads the text in pairs and shows "&Open" with the O underlined. A left-to-right scan that skips each marker and then takes the following character literally gives "&Open". It still gives "Save & Quit" for "Save && Quit" and "Open" for "&Open".

I considered adding further regular expressions, but the pair rule and the bracket rule interact, and one short loop expresses both more plainly. The loop drops a bracketed mnemonic only when exactly one letter or digit stands between the marker and the closing bracket, together with the spaces before it. A label such as "Copy (&All)" therefore keeps its brackets and reads "Copy (All)", as it does now.

One edge case needs care. If the whole label is "(&O)", dropping it would leave an empty string, and the name would fall through to the tool tip even though the button shows text. The loop therefore drops the brackets only when something other than white space precedes them, so such a button keeps the name "(O)". A lone trailing ampersand still disappears, as it does with the present expression.

Actions are the other half of how a button is worked. state already reports checkable and checked, yet actionNames offers only pressAction for an enabled button. A tool that looks for the toggle action on something it knows to be checkable finds none, and doAction passes that name to the base class, which probably ignores it. I list toggleAction after pressAction for checkable buttons. Keeping press in first place means that a tool using it today continues to work, and a button that is not checkable lists exactly what it lists now.

Toggling goes through animateClick and not through setChecked. Code connected to clicked then runs as it would for the mouse, and the button's own rules still apply. The checked button of an exclusive group, for example, stays checked, just as it does when a user clicks it. Both actionNames and doAction should rely on one list of valid actions, because two separate conditions could drift apart. A disabled button has an empty list there, so it offers neither action and its requests still go to the base class.

I leave the accelerator in place for a disabled button. The key belongs to the button and works again as soon as the button is enabled, while the base state and the missing press action probably tell the user enough about the moment. No declaration has to change, since text, actionNames and doAction are already overridden. The new logic can live in the anonymous namespace as free functions that take the widget or the text.

Tests should pin the names for "Save && Quit", "&&&Open", "Open (&O)" and "(&O)". They should compare accelerators with QKeySequence formatted as native text, so that they hold on each platform, and cover an explicit shortcut, a default button without one, and the progress view with Cancel shown and hidden. For actions, a checkable button should list press and then toggle, and a disabled one neither. A toggle request should emit clicked and flip the checked state, and the test has to wait for it, because animateClick finishes after a short delay.

@@ -4,7 +4,10 @@
  * description, value, state and actions by checking the concrete widget type with qobject_cast on
  * every call, so nothing is cached and each answer reflects the widget as it is now. The progress
  * control also gets the value interface, which interface_cast hands out. Names fall back from the
- * explicit accessible name to the text the control shows, and then to its tool tip.
+ * explicit accessible name to the text the control shows, and then to its tool tip. The key that
+ * works a control is kept out of its name and reported as its accelerator instead: the shortcut of
+ * a button, Return for a default button without one, and Escape for a progress view that shows
+ * Cancel. Enabled buttons offer the press action, and checkable ones the toggle action as well.
  */
 #include "controls/KVAccessibleControl.h"
 
@@ -17,15 +20,77 @@
 #include "controls/TessaryBeachBallView.h"
 
 #include <QAbstractButton>
-#include <QRegularExpression>
+#include <QKeySequence>
 
 namespace {
 
-// Removes each ampersand that is not followed by another. "&Open" becomes "Open", and "Save &&
-// Quit" becomes "Save & Quit": in a doubled pair only the second one matches and is dropped.
-QString withoutMnemonic(QString text)
-{
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// Whether a mnemonic set apart in brackets, such as "(&O)", starts at index. Translations use this
+// form when the label itself has no letter that can be typed. Exactly one letter or digit counts,
+// so the brackets of "Copy (&All)" belong to the label.
+bool hasBracketedMnemonicAt(const QString& text, int index)
+{
+    return index + 3 < text.size()
+        && text.at(index) == QLatin1Char('(')
+        && text.at(index + 1) == QLatin1Char('&')
+        && text.at(index + 2).isLetterOrNumber()
+        && text.at(index + 3) == QLatin1Char(')');
+}
+
+// The label of a button as it is meant to be read. Ampersands are taken in pairs from the left, as
+// Qt does when it draws the text: "&Open" becomes "Open", "Save && Quit" becomes "Save & Quit" and
+// "&&&Open" becomes "&Open". A bracketed mnemonic is only a hint at the key, so "Open (&O)" becomes
+// "Open".
+QString spokenLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Brackets that are all the button shows stay, or the button would seem to have no text.
+        if (hasBracketedMnemonicAt(text, i) && !label.trimmed().isEmpty()) {
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            i += 3;
+            continue;
+        }
+        // Skip the marker and take the next character as it is, even if it is an ampersand. A
+        // marker at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The key that works the control, or an empty sequence if it has none of its own.
+QKeySequence operatingKey(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Qt derives the shortcut from the mnemonic, and setShortcut replaces it, so this is the
+        // key in effect either way.
+        if (!button->shortcut().isEmpty())
+            return button->shortcut();
+        auto* pushButton = qobject_cast<const KVButton*>(widget);
+        if (pushButton && pushButton->isDefault())
+            return QKeySequence(Qt::Key_Return);
+    } else if (auto* progress = qobject_cast<const KVTessaryProgress*>(widget)) {
+        // Escape asks to stop the work, but only while Cancel shows.
+        if (progress->isCancelVisible())
+            return QKeySequence(Qt::Key_Escape);
+    }
+    return QKeySequence();
+}
+
+// The actions a button carries out at the moment: none while it is disabled. Press comes first, as
+// it applies to every button.
+QStringList buttonActions(const QAbstractButton* button)
+{
+    QStringList names;
+    if (!button || !button->isEnabled())
+        return names;
+    names << QAccessibleActionInterface::pressAction();
+    if (button->isCheckable())
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
 }
 
 } // namespace
@@ -90,6 +155,12 @@
             return progress->isIndeterminate() ? QString()
                                                : QStringLiteral("%1 %").arg(qRound(progress->fraction() * 100));
         return given;
+    case QAccessible::Accelerator: {
+        // Spelled the way the platform writes its keys. A control without a key of its own keeps
+        // the base widget's answer.
+        const QString key = operatingKey(widget()).toString(QKeySequence::NativeText);
+        return key.isEmpty() ? given : key;
+    }
     default:
         return given;
     }
@@ -128,17 +199,19 @@
 
 QStringList KVAccessibleControl::actionNames() const
 {
-    // A disabled button lists no press action, and doAction refuses it in the same way.
-    if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled())
-        return { pressAction() };
-    return QAccessibleWidget::actionNames();
+    // Empty for a disabled button and for controls that are not buttons; those keep the base
+    // widget's list. doAction consults the same list.
+    const QStringList names = buttonActions(qobject_cast<QAbstractButton*>(widget()));
+    return names.isEmpty() ? QAccessibleWidget::actionNames() : names;
 }
 
 void KVAccessibleControl::doAction(const QString& actionName)
 {
     auto* button = qobject_cast<QAbstractButton*>(widget());
-    if (button && button->isEnabled() && actionName == pressAction()) {
-        // animateClick shows the pressed look briefly and emits clicked, as a real click would.
+    if (buttonActions(button).contains(actionName)) {
+        // animateClick shows the pressed look briefly and emits clicked, as a real click would. It
+        // also flips a checkable button, so toggling needs no path of its own and the checked
+        // button of an exclusive group stays checked.
         button->animateClick();
         return;
     }
@@ -177,10 +250,10 @@
 
 QString KVAccessibleControl::visibleText() const
 {
-    // QAbstractButton is checked first and covers all three button classes. The mnemonic marker is
-    // stripped so a screen reader does not voice the ampersand.
+    // QAbstractButton is checked first and covers all three button classes. The mnemonic is left
+    // out so a screen reader does not voice it; text reports the key as the accelerator.
     if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-        return withoutMnemonic(button->text());
+        return spokenLabel(button->text());
     if (auto* badge = qobject_cast<BadgeField*>(widget()))
         return badge->text();
     if (auto* box = qobject_cast<KVBox*>(widget()))
